When the output waveform contains NaN or infinite samples, the summary line reports a mean and rms that are too small in magnitude, so a partly broken output looks like a quieter one. The four statistics should describe the finite samples only. If no sample is finite, each should read as nan instead of a plausible-looking number. The line's layout and the results for fully finite output must stay as they are.

s_PrintSummary skips each sample that fails isfinite, so dMin, dMax, dSum and dSquares are built from finite samples alone. The printf then divides dSum and dSquares by iSamples, which still counts the skipped samples. The numerator and the denominator therefore cover different sets, and the skipped samples act as zeros in the mean and the rms, although the loop means to leave them out.

Take the output 1, 1, nan, nan. Today the line shows min 1, max 1, mean 0.5, rms 0.707106781 and not finite 2. A mean below the minimum cannot be right for any set of samples. Dividing by the two finite samples gives mean 1 and rms 1, which agrees with the minimum and maximum next to them. The not finite count does warn the reader, but it does not say that the mean and rms are scaled down, and a script that picks out the rms would miss it.

The direct cure is to count the finite samples in the loop and divide by that count. The number of non-finite samples then follows as iSamples minus iFinite, so one counter is enough. I could instead keep iNotFinite and subtract it in both divisions, but the new divisor can be zero and needs a test anyway, and that test reads more clearly on iFinite. Letting NaN flow into the sums would also be honest, but it would throw away the statistics of an output with one bad sample, and the existing comment shows that this is not wanted.

The zero case needs a decision. For the output nan, nan the present line prints min inf, max -inf, mean 0 and rms 0, where the last two look like a silent but healthy output. With the new divisor the mean and rms would be 0 divided by 0, whose NaN may print with a minus sign on some machines. I therefore set all four values from the NAN macro in math.h, which the file already relies on for isfinite and HUGE_VAL. The printf format stays untouched, so anything that parses the line still finds the same fields in the same order. The comment in the wave file reader justifies refusing an empty file by the division in s_PrintSummary. That reason no longer holds, so the comment has to give another one: there would be nothing to send or to summarize. The check itself stays.

A test should pin down three outputs. A fully finite one must print what it prints today, because iFinite then equals iSamples and the divisions are the same. A mixed one, preferably with both a NaN and an infinity, must give the mean and rms of its finite samples and the right not finite count. One without any finite sample must show nan four times. Such inputs can probably be fed from a wave file through a model that passes samples on unchanged.

@@ -353,8 +353,8 @@
         fprintf(stderr, "ami_host: cannot read %s\n", pszPath);
         bOk = 0;
     }
-    /* A file of blank and comment lines ends up here. The later steps count on at least one
-       sample, as s_PrintSummary divides by the count. */
+    /* A file of blank and comment lines ends up here. It is refused, as there would be nothing to
+       send to the model and nothing to summarize. */
     if (bOk && iCount == 0) {
         fprintf(stderr, "ami_host: no samples in %s\n", pszPath);
         bOk = 0;
@@ -429,20 +429,22 @@
     return pdWave;
 }
 
+/* Prints the statistics and the first samples of the output. The minimum, maximum, mean and rms
+   cover the finite samples only; if there are none, all four print as nan. */
 static void s_PrintSummary(const double* pdWave, long iSamples)
 {
     /* Starting from the infinities lets the first finite sample set both the minimum and the
        maximum. */
     double dMin = HUGE_VAL, dMax = -HUGE_VAL, dSum = 0.0, dSquares = 0.0;
-    long i, iNotFinite = 0;
+    double dMean = NAN, dRms = NAN;
+    long i, iFinite = 0;
     for (i = 0; i < iSamples; ++i) {
         const double d = pdWave[i];
-        /* A single NaN would make both sums NaN, so such samples are counted and reported instead
-           of added. */
-        if (!isfinite(d)) {
-            ++iNotFinite;
+        /* A single NaN would make both sums NaN, so such samples are left out of the sums and of
+           the count that divides them. */
+        if (!isfinite(d))
             continue;
-        }
+        ++iFinite;
         if (d < dMin)
             dMin = d;
         if (d > dMax)
@@ -450,8 +452,16 @@
         dSum += d;
         dSquares += d * d;
     }
+    if (iFinite > 0) {
+        dMean = dSum / (double)iFinite;
+        dRms = sqrt(dSquares / (double)iFinite);
+    } else {
+        /* The starting infinities are no result, so they are not shown as one. */
+        dMin = NAN;
+        dMax = NAN;
+    }
     printf("output: %ld samples, min %.9g, max %.9g, mean %.9g, rms %.9g, not finite %ld\n", iSamples,
-           dMin, dMax, dSum / (double)iSamples, sqrt(dSquares / (double)iSamples), iNotFinite);
+           dMin, dMax, dMean, dRms, iSamples - iFinite);
     printf("output first samples:");
     /* A waveform shorter than 8 samples prints just those it has. */
     for (i = 0; i < iSamples && i < 8; ++i)
